The Easy Plug tests for printer-font texts, printer-drawn barcodes, and lines and boxes compare one command per case, as the first label on the sheet gets it. On a sheet two labels across, a wrong horizontal position or a changed field in the second label's command would pass those tables. Please have each case in these three tables checked for both labels of such a sheet. Please also pin down the order of the commands when a label holds a text, a barcode and a box and there is a gap between the labels. Existing checks stay as they are.

The three table tests share one shape. Each case fills in an object, calls `body_of(job)` and compares the result with `k.command`, and each `k.command` is a single Easy Plug command. Since no case changes the sheet layout, that comparison describes a sheet with one label. A fault that appears only when the same object is sent again further along the sheet cannot show up in it.

Such a fault is easy to imagine. A box drawn backwards has to be turned to its other corner, and a line takes its thickness from `gap` as either its height or its width. If any of that work were done on an object that is then reused for the next label, the first command would be right and the second wrong. I have no sign that this happens, so I expect the new checks to pass. Their value is that they would catch it later.

In direction 0, the second label's command should differ from the first in one place only, the number after `#T`. The vertical position after `#J` counts from the sheet's far edge, and that edge does not move when a label is placed alongside. Magnification, font code, bar height and value belong to the object. I can therefore derive the second command from the first instead of typing every string twice, which would make the tables longer and give typing errors more room.

That leads to a small helper, `at_second`, which takes a command and a position in millimetres. It finds the second `#` in the command, which ends the `#T` field, and puts the new position in front of the rest. A value such as `A#B` causes no trouble, because the search stops at the `#` of `#J`, long before the value. A second helper, `body_two_across`, sets `SheetLayout::kAcross` to 2 and returns `body_of(job)`. The job's `context()` works out the geometry afresh from the label's layout, so the same job can be used again after its first comparison.

The alternative is an `across` field in every table, with each case written out once for one label and once for two. The set-up stream needs that kind of table, because its sizes change with the layout. Here the second string would only repeat the first with another number, and a reader would have to compare the two by eye to see what is being claimed. Making the second comparison inside the loop also means that a case added later is checked for both labels without further work.

The positions follow from the label's size. The label is 799 dots wide at 7.992126 dots a millimetre, and without a gap the second label begins 799 dots on. The texts and barcodes in the tables stand at 80 dots, so their second position is 879 dots, or 109.98 mm. For `Hello` in font 3 the present test expects only `#T10.01#J47.42#M2/3#YT103/0///Hello`. The new comparison expects that command followed by `#T109.98#J47.42#M2/3#YT103/0///Hello`, each with its line end.

Lines and boxes need a column of their own, because their cases do not all start at the same place and their positions carry one decimal. The box at 40 dots moves to 839 dots, which is 104.98 mm and is written `105.0`. The vertical line at 100 dots moves to 899 dots, which gives `112.5`. The box drawn backwards is given at 200 dots with a width of -160, so its left edge is at 40 dots as well and its second position is also `105.0`. I write these values in the table instead of computing them in the test, so the test does not repeat the program's own rounding.

Single objects say nothing about order. With a text, a barcode and a box on one label, the stream could in principle go object by object across the sheet or label by label. The direction 2 test just before `PrintAndBlankLabels` finds a text and a graphic together for each label, but it searches for substrings and does not fix the whole stream. I want one exact comparison in direction 0 that has all three commands of the first label and then all three of the second.

That test is also the right place for a gap between the labels, which the tables leave out. With `kAcrossGap` at 8 dots the second label begins 807 dots on. The text and the barcode then stand at 887 dots, or `110.98`, and the box at 847 dots, or `106.0`. A generator that ignored the gap would give `109.98` and `105.0`, so the two results cannot be confused.

The existing comparison in each loop stays first and unchanged, so a failure still shows whether the plain command is wrong or only the sheet with two labels. The second message adds `, two across` to the case's description for the same reason. Graphics I leave out of this, because their recall numbers can change from label to label, and then more than the number after `#T` would differ. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
   // Everything up to and including "#ER0" is dropped; with no "#ER0" in the output, the whole
   // stream is returned.
   return at == std::string::npos ? job.out.bytes : job.out.bytes.substr(at + er.size());
+}
+
+// A first label's command as the second label across sends it in direction 0: only the horizontal
+// position, the number after "#T", is another.
+std::string at_second(const std::string& command, const std::string& across_mm) {
+  return "#T" + across_mm + command.substr(command.find('#', 1));
+}
+
+// body_of for the same label on a sheet two across.
+std::string body_two_across(EasyPlugJob& job) {
+  job.label->layout[SheetLayout::kAcross] = 2;
+  return body_of(job);
 }
 
 // Each case gives the whole set-up stream. Two across doubles the width to 200.0 mm, direction 1
@@ -131,6 +143,8 @@
     LabelObject& t = add(*job.label, 0, 80, 100, k.value);
     t.font = k.font, t.width = k.width, t.height = k.height, t.rotation = k.rotation;
     EXPECT_EQ(body_of(job), k.command) << k.what;
+    // The second label begins 799 dots on: (80 + 799) / 7.992126 = 109.98 mm.
+    EXPECT_EQ(body_two_across(job), k.command + at_second(k.command, "109.98")) << k.what << ", two across";
   }
 }
 
@@ -157,6 +171,8 @@
     b.font = k.type, b.width = k.wide, b.narrow = k.narrow, b.height = 80, b.readable = k.readable;
     b.readable_position = k.position;
     EXPECT_EQ(body_of(job), k.command) << k.what;
+    // The second label begins 799 dots on: (80 + 799) / 7.992126 = 109.98 mm.
+    EXPECT_EQ(body_two_across(job), k.command + at_second(k.command, "109.98")) << k.what << ", two across";
   }
 }
 
@@ -192,19 +208,24 @@
     const char* what;
     int kind, x, y, width, height, thickness;
     const char* command;
-  } cases[] = {
-      {"box", 9, 40, 50, 160, 80, 3, "#T5.0#J43.7#YR0/0/0.4/20.0/10.0\r\n"},
-      {"horizontal line: its thickness as its height", 7, 40, 200, 160, 0, 4, "#T5.0#J34.4#YL0/0/0.5/20.0\r\n"},
-      {"vertical line: its thickness as its width", 7, 100, 40, 0, 240, 3, "#T12.5#J24.9#YL0/0/30.0/0.4\r\n"},
-      {"bar", 8, 40, 200, 160, 0, 4, "#T5.0#J34.4#YL0/0/0.5/20.0\r\n"},
+    // The position in the second label across, 799 dots on: (40 + 799) / 7.992126 = 105.0 mm and
+    // (100 + 799) / 7.992126 = 112.5 mm.
+    const char* second;
+  } cases[] = {
+      {"box", 9, 40, 50, 160, 80, 3, "#T5.0#J43.7#YR0/0/0.4/20.0/10.0\r\n", "105.0"},
+      {"horizontal line: its thickness as its height", 7, 40, 200, 160, 0, 4, "#T5.0#J34.4#YL0/0/0.5/20.0\r\n",
+       "105.0"},
+      {"vertical line: its thickness as its width", 7, 100, 40, 0, 240, 3, "#T12.5#J24.9#YL0/0/30.0/0.4\r\n", "112.5"},
+      {"bar", 8, 40, 200, 160, 0, 4, "#T5.0#J34.4#YL0/0/0.5/20.0\r\n", "105.0"},
       {"a box drawn backwards starts at its other corner", 9, 200, 130, -160, -80, 3,
-       "#T5.0#J43.7#YR0/0/0.4/20.0/10.0\r\n"},
+       "#T5.0#J43.7#YR0/0/0.4/20.0/10.0\r\n", "105.0"},
   };
   for (const Case& k : cases) {
     EasyPlugJob job;
     LabelObject& o = add(*job.label, k.kind, k.x, k.y);
     o.width = k.width, o.height = k.height, o.gap = k.thickness;
     EXPECT_EQ(body_of(job), k.command) << k.what;
+    EXPECT_EQ(body_two_across(job), k.command + at_second(k.command, k.second)) << k.what << ", two across";
   }
 }
 
@@ -302,6 +323,24 @@
   EXPECT_NE(body.find("#T198.70#J2.50#M1/1#YT100/2///T\r\n#T186.2#J24.8#M1/1#YK2/0\r\n"), std::string::npos) << body;
 }
 
+// With a gap of 8 dots the second label begins 799 + 8 = 807 dots on: the text and the barcode at
+// (80 + 807) / 7.992126 = 110.98 mm, the box at (40 + 807) / 7.992126 = 106.0 mm.
+TEST(EasyPlug, TwoAcrossSendsTheFirstLabelWholeThenTheSecond) {
+  EasyPlugJob job;
+  job.label->layout[SheetLayout::kAcrossGap] = 8;
+  LabelObject& t = add(*job.label, 0, 80, 100, "T");
+  t.width = 8, t.height = 12;
+  LabelObject& b = add(*job.label, 3, 80, 100, "A1");
+  b.font = 15, b.width = 6, b.narrow = 2, b.height = 80, b.readable = 1, b.readable_position = 1;
+  LabelObject& box = add(*job.label, 9, 40, 50);
+  box.width = 160, box.height = 80, box.gap = 3;
+  const std::string text = "#T10.01#J47.42#M1/1#YT100/0///T\r\n";
+  const std::string barcode = "#T10.01#J47.42#YB16/0M/10/2///A1#G\r\n";
+  const std::string frame = "#T5.0#J43.7#YR0/0/0.4/20.0/10.0\r\n";
+  EXPECT_EQ(body_two_across(job), text + barcode + frame + at_second(text, "110.98") + at_second(barcode, "110.98") +
+                                      at_second(frame, "106.0"));
+}
+
 TEST(EasyPlug, PrintAndBlankLabels) {
   EasyPlugJob job;
   auto c = job.context();
